preview_bench prints the peak resident memory of the docx, pptx and pdf previews as a multiple of their file size, but a person has to compare those figures with the 4x goal. The program exits with 0 whatever they are, even when the measuring child gives no usable figure. I want a `--max-rss-ratio X` option that makes the run exit with 1 when one of these three previews peaks above X times its file size or yields no figure, and says on stderr which one and why. Without the option, output and exit code stay as they are.

The header comment states a goal of 4x the file size for the peak memory of a preview, yet nothing in the program acts on it. The loop over docx, pptx and pdf starts a child with `--rss` for each file, turns the printed number into MiB and prints it with its ratio to the file size. After that, main removes its temporary folder and returns 0. A script that runs the benchmark therefore has to parse the `peak_rss_..._per_file_size` lines itself to notice a regression.

A failed measurement is worse, because it looks like a very good one. RssMode prints -1 when the preview failed, and the loop divides that by 1024 like any other figure. The lines then read `peak_rss_docx: -0.0 MiB` and `peak_rss_docx_per_file_size: -0.00 x`. The result of `Run` is also dropped with `(void)`, so a child that dies before printing leaves `out` empty, `std::atol` gives 0, and the ratio is 0.00 x. A check that only compared the ratio with a limit would pass in both cases, so the check has to look at the exit code and at the raw KiB value as well.

I make the limit an option with a value instead of hard-coding 4. The comment calls 4x a goal, and whoever runs the benchmark may want a tighter limit on one machine or a looser one on another. An unconditional check would also change the exit code for people who only want the figures. So `max_ratio` starts at 0, which means no check, and the verdict is computed only when it is above 0. The value is parsed with `std::stod`, in the same style as `--runs`, so text that is not a number throws there just as it does for `std::stoi`.

The verdict itself goes into a small function, `WithinRatio`, next to RssMode. It takes the child's exit code, its KiB figure, the ratio and the limit. It first rejects a nonzero exit code or a figure of 0 or less, and then a ratio above the limit. Each rejection prints one line to stderr, so stdout keeps the same figures in the same format for anything that reads them. The comparison is strictly above, so a ratio exactly equal to the limit passes.

Take a 10 MiB docx whose child prints 46080. Today the loop prints 45.0 MiB and 4.50 x, and the program ends with 0. With `--max-rss-ratio 4` the same two lines appear, stderr says that 4.5000 x is above the limit of 4 x, and the exit code is 1. If the child prints 30720 instead, the ratio is 3.00 x and the check passes silently. If the child prints -1, stdout still shows -0.0 MiB, but stderr says that there is no figure, and the run fails.

The nested .docx stays outside the limit. Its part is 28 MiB of one repeated tag, which deflates to a very small file, so its ratio would be huge whatever the renderer does and would say nothing about the goal. Its peak is still printed as an absolute figure, and the header comment now says why it is exempt.

I do not return as soon as one file fails. The loop goes on, so a run reports each of the three files that breaks the limit, and the page step still gives its figures. The temporary folder is also removed on the way out, which an early return would skip while leaving more than 100 MiB of fixtures behind. Only the final return depends on the verdict.

A check of this should pin down four cases. A generous limit such as 1000 should exit with 0, provided the three previews succeed. A tiny one such as 0.01 should exit with 1 and name docx, pptx and pdf on stderr. A run without the option should exit with 0. Finally, a child that yields -1 or no output should fail the run under any positive limit, since that is the case a plain comparison would miss.

@@ -3,10 +3,14 @@
 // and of a 50 MiB PDF (base64 whole), each beside its floor in the same run (libzip inflating that
 // document.xml alone; reading the PDF alone); the peak resident memory of a fresh process that
 // previews each file once, against the goal of 4x the file size (and of a small .docx whose part
-// nests without end); then the bound call from the page
+// nests without end), which --max-rss-ratio turns into a check; then the bound call from the page
 // to the text shown in the pane, in headless Chromium (preview_bench.js).
 //
-//   preview_bench [--runs N] [--program PATH] [--no-page]
+//   preview_bench [--runs N] [--max-rss-ratio X] [--program PATH] [--no-page]
+//
+// With --max-rss-ratio X (above 0) the exit code is 1 when the preview of the docx, pptx or pdf peaks
+// above X times its file size or yields no figure; the remaining steps still run. The nested .docx is
+// exempt: its file is so small that the ratio says nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +168,22 @@
   return 0;
 }
 
+// Whether the `--rss` child of file `name` (its exit code `rc`, its figure `kb`) gave a figure and
+// `ratio`, its peak per file size, is at most `max_ratio`; says on stderr why not.
+bool WithinRatio(const std::string& name, int rc, long kb, double ratio, double max_ratio) {
+  // A failed preview prints -1 and a dead child nothing (0): either would pass for a tiny peak.
+  if (rc != 0 || kb <= 0) {
+    fmt::print(stderr, "preview_bench: peak_rss_{}: no figure (exit code {}, {} KiB)\n", name, rc, kb);
+    return false;
+  }
+  if (ratio > max_ratio) {
+    fmt::print(stderr, "preview_bench: peak_rss_{}_per_file_size: {:.4f} x is above the limit of {} x\n", name, ratio,
+               max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +191,12 @@
   int runs = 21;
   std::string program = PELORA_PROGRAM_PATH;
   bool page = true;
+  double max_ratio = 0;  // the limit of peak memory per file size; 0: not checked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--max-rss-ratio" && i + 1 < argc) max_ratio = std::stod(argv[++i]);
     else if (a == "--no-page") page = false;
   }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("preview_bench-{}", ::getpid());
@@ -236,17 +258,20 @@
     fmt::print("peak_rss_docx_nested_{}KB: {:.1f} MiB\n", std::filesystem::file_size(nested) / 1024,
                static_cast<double>(std::atol(out.c_str())) / 1024.0);
   }
+  bool within = true;
   for (const auto& [name, p] : {std::pair{"docx", docx}, {"pptx", pptx}, {"pdf", pdf}}) {
     std::string out;
-    (void)Run({self, "--rss", p}, &out);
-    const double mb = static_cast<double>(std::atol(out.c_str())) / 1024.0;
+    const int rc = Run({self, "--rss", p}, &out);
+    const long kb = std::atol(out.c_str());
+    const double mb = static_cast<double>(kb) / 1024.0;
     const double file_mb = static_cast<double>(std::filesystem::file_size(p)) / static_cast<double>(kMiB);
     fmt::print("peak_rss_{}: {:.1f} MiB\npeak_rss_{}_per_file_size: {:.2f} x\n", name, mb, name, mb / file_mb);
+    if (max_ratio > 0 && !WithinRatio(name, rc, kb, mb / file_mb, max_ratio)) within = false;
   }
 
   // The page: the bound call to the text shown in the pane.
   std::fflush(stdout);  // the page's figures come after these
   if (page) (void)Run({"node", PELORA_PREVIEW_BENCH_JS, program, dir.string()});
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return within ? 0 : 1;
+}
